The carry-less-multiply path of the CRC-32 code is hard to check by eye. Its key constants have bare numbered names, the four parallel values are called `x1` to `x4`, and `x1` and `x2` are then reused as scratch for the whole final reduction, under one short comment that skips a step. Please make this code readable: names should say what a value holds, and comments should explain the key pairs and each narrowing stage. This is a style change only, so constants, instruction selectors and computed checksums must stay exactly as they are.

The arithmetic in this function looks sound, so what I am fixing is how it reads. The keys are called `k1k2`, `k3k4`, `k5k0` and `poly`. These names mean something only to a reader who has the paper open, and nothing in the code says which pair belongs to which folding distance. The comment on `Fold` mentions 128 and 512 bits, but the reader has to work out from the loops that `k1k2` is the 512-bit pair and `k3k4` the 128-bit one.

The second problem is the reuse of `x1` and `x2`. They start as two of four parallel 16-byte values, then `x1` becomes the single accumulated value, and in the reduction both are scratch. After the folding is done, `x1` is assigned four times and `x2` six times. To know what `x1` holds at the final `_mm_extract_epi32`, a reader has to replay all of those assignments.

The comment above the reduction says "128 bits to 64, then Barrett reduction to 32". The code takes an intermediate step. The first multiply and the shift by 8 bytes leave 96 bits, and only the multiply by `k5k0` with the shift by 4 bytes brings that down to 64. Someone matching the comment against the code would look for one step and find two.

I name the keys after their job: `foldKeys512`, `foldKeys128`, `reduceKey64` and `barrettKeys`. The word "keys" already appears as the parameter name in `Fold`, so the call sites read naturally. The argument order of `_mm_set_epi64x` is an easy trap, because the high half comes first, so a comment says so. For `barrettKeys` I also note that the low half is the polynomial. This can be checked by hand: shifting the reflected polynomial 0xEDB88320 left by one and setting the lowest bit gives 0x01db710641, which is the low argument.

The four parallel values become `lane0` to `lane3`. Counting from zero matches their byte offsets of 0, 16, 32 and 48. When the lanes are joined, the result goes into a new variable called `value`, the name `Fold` uses for the same role. From that point the lanes are no longer touched, so a name no longer changes meaning halfway through the function.

In the reduction I give each intermediate its own `const` variable: `lowHalf`, `bits96`, `lowWord`, `bits64`, `quotient` and `product`. `bits96` and `bits64` state the remaining width, which is the thing one wants to track. I considered keeping `x1` and `x2` and only adding a comment to each assignment, but then the comments would have to carry what the names should say. Moving the reduction into its own function is also possible, but it would need the same target attribute and would have to receive or repeat the keys, which is more rearrangement than a readability change needs.

The risk in such a rename is a swapped operand or selector, so I keep every selector next to the same pair of operands. The multiply with 0x10 on the 128-bit keys still takes the low half of the accumulated value and the high key. The first Barrett multiply keeps 0x10 and the second keeps 0x00. The masking now sits inside the multiply calls, but it applies to the same values as before: `bits96`, `bits64` and `quotient`. XOR is commutative, so the order of its operands makes no difference.

Take `count` equal to 64, the smallest size that the four loads need. Today `x1` to `x4` are loaded, `count` drops to 0, neither loop runs, and three folds with `k3k4` join the values before the reduction. With the new names, `lane0` to `lane3` are loaded, `count` drops to 0 in the same way, and three folds with `foldKeys128` produce `value`. With `count` equal to 96, 32 bytes remain after the loads, so the 64-byte loop is skipped and the 16-byte loop runs twice in both forms.

The running value enters in the same place too. If `crc` is 0xFFFFFFFF and the first 16 bytes are zero, `x1` starts with its lowest 32 bits set and the other 96 clear. `lane0` starts with exactly the same contents, because `_mm_cvtsi32_si128` still fills only the lowest 32 bits. The new comment describes this as the running CRC going into the first four bytes.

Callers notice nothing. Archive checking passes a running checksum and a byte range and gets the same number back. The existing tests compare results with zlib's for varying starts, offsets and counts, and those comparisons are the right guard here, since a wrong key or selector would almost certainly make them differ. The familiar check of "123456789" against 0xCBF43926 does not help with this path, because nine bytes are fewer than the 64 that the initial loads read.

I see no need for a new test, since no result is meant to change. What matters is that the zlib comparison includes lengths of exactly 64, lengths that leave one or more 16-byte blocks after the lanes, and lengths long enough to enter the 64-byte loop. It probably covers these already, but I still have to check the range of counts it uses.

@@ -19,7 +19,9 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-// Moves value 128 or 512 bits ahead (by the keys) and adds the next bytes.
+// Moves value 128 or 512 bits ahead and adds the next bytes. The keys set the
+// distance: the low key multiplies the low half of value, the high key the
+// high half.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i value, __m128i keys, __m128i next)
 {
     const __m128i low = _mm_clmulepi64_si128(value, keys, 0x00);
@@ -34,44 +36,49 @@
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t FoldCrc32(std::uint32_t crc, const unsigned char* bytes,
                                                                  std::size_t count)
 {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-    __m128i x1 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = Load(bytes + 16);
-    __m128i x3 = Load(bytes + 32);
-    __m128i x4 = Load(bytes + 48);
+    // The fold keys are named by their distance in bits, the reduction key by
+    // the width it leaves. _mm_set_epi64x takes the high half first.
+    const __m128i foldKeys512 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
+    const __m128i foldKeys128 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+    const __m128i reduceKey64 = _mm_set_epi64x(0, 0x0163cd6124);
+    // Low half: the polynomial with all its 33 bits. High half: the constant
+    // that gives the Barrett quotient.
+    const __m128i barrettKeys = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+    // Four lanes of 16 bytes; the running CRC goes into the first four bytes.
+    __m128i lane0 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    __m128i lane1 = Load(bytes + 16);
+    __m128i lane2 = Load(bytes + 32);
+    __m128i lane3 = Load(bytes + 48);
     bytes += 64;
     count -= 64;
     for (; count >= 64; bytes += 64, count -= 64)
     {
-        x1 = Fold(x1, k1k2, Load(bytes));
-        x2 = Fold(x2, k1k2, Load(bytes + 16));
-        x3 = Fold(x3, k1k2, Load(bytes + 32));
-        x4 = Fold(x4, k1k2, Load(bytes + 48));
+        lane0 = Fold(lane0, foldKeys512, Load(bytes));
+        lane1 = Fold(lane1, foldKeys512, Load(bytes + 16));
+        lane2 = Fold(lane2, foldKeys512, Load(bytes + 32));
+        lane3 = Fold(lane3, foldKeys512, Load(bytes + 48));
     }
-    x1 = Fold(x1, k3k4, x2);
-    x1 = Fold(x1, k3k4, x3);
-    x1 = Fold(x1, k3k4, x4);
+    // The lanes are 128 bits apart, so the shorter fold joins them.
+    __m128i value = Fold(lane0, foldKeys128, lane1);
+    value = Fold(value, foldKeys128, lane2);
+    value = Fold(value, foldKeys128, lane3);
     for (; count >= 16; bytes += 16, count -= 16)
     {
-        x1 = Fold(x1, k3k4, Load(bytes));
+        value = Fold(value, foldKeys128, Load(bytes));
     }
 
-    // 128 bits to 64, then Barrett reduction to 32.
+    // 128 bits to 96: the low half, multiplied by the high key, joins the high half.
     const __m128i mask = _mm_setr_epi32(~0, 0, ~0, 0);
-    x2 = _mm_clmulepi64_si128(x1, k3k4, 0x10);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
-    x2 = _mm_srli_si128(x1, 4);
-    x1 = _mm_and_si128(x1, mask);
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, k5k0, 0x00), x2);
-    x2 = _mm_and_si128(x1, mask);
-    x2 = _mm_clmulepi64_si128(x2, poly, 0x10);
-    x2 = _mm_and_si128(x2, mask);
-    x2 = _mm_clmulepi64_si128(x2, poly, 0x00);
-    x1 = _mm_xor_si128(x1, x2);
-    return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
+    const __m128i lowHalf = _mm_clmulepi64_si128(value, foldKeys128, 0x10);
+    const __m128i bits96 = _mm_xor_si128(_mm_srli_si128(value, 8), lowHalf);
+    // 96 bits to 64: the same for the low 32 bits.
+    const __m128i lowWord = _mm_clmulepi64_si128(_mm_and_si128(bits96, mask), reduceKey64, 0x00);
+    const __m128i bits64 = _mm_xor_si128(_mm_srli_si128(bits96, 4), lowWord);
+    // 64 bits to 32 (Barrett): adding the right multiple of the polynomial
+    // clears the low 32 bits and leaves the CRC in the 32 above them.
+    const __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(bits64, mask), barrettKeys, 0x10);
+    const __m128i product = _mm_clmulepi64_si128(_mm_and_si128(quotient, mask), barrettKeys, 0x00);
+    return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(bits64, product), 1));
 }
 
 bool HasCarrylessMultiply()
